The two Noise interop tests repeat the same groundwork. Each draws a key pair for the Python peer, spells out the role and key arguments that the script needs in both roles, and ends with the same three lines that check the script's outcome. A change to the script's arguments or to its final report has to be made twice. Please keep that shared part in one place, so that each test shows only what its role does differently. The script must get the same arguments, and every check must remain as strict. A failed outcome check may be reported from shared code.

Both tests in this suite drive the same script, noise_peer.py, through the `Peer` class, but `Peer` knows very little about it. Its constructor takes a bare vector of strings, puts the interpreter and the script path in front, and starts the process. Everything else that the script expects has to be spelled out by the test. So both tests write `"--role"`, `"--key"` and the hex form of the secret themselves, and both draw a `theirs` key pair whose secret half they need only to pass it there.

The endings repeat as well. Each test reads one more line from the peer, asserts that `ok` is true while printing the whole object on failure, and compares `remote` with the hex form of `ours.pub`. Those three lines are identical in both tests. If the script's final report gains a field or renames one, two places have to follow, and a reader has to compare them word by word to learn that they say the same thing.

The repetition has one cause: the static key belongs to the script's side of the handshake, yet the test owns it. I therefore let `Peer` own it. A `keys_` member, drawn with `fresh_keys()`, supplies the secret for the command line, and a `pub()` accessor gives the tests the half that they legitimately need. The initiator test passes `peer.pub()` to `initiator_auth` as the expected responder, and the responder test compares the key it has learned with `peer.pub()`. The secret no longer passes through the tests at all, while `ours` stays in them, because it is our side of the handshake.

The constructor then takes the role and, optionally, the arguments that only one role needs. The responder needs none, so its test is just `Peer peer("responder")`. The initiator adds `--port` and `--remote`, which really are specific to it: the port comes from our listener, and the remote key is ours. Because the second parameter has a default, the constructor can be called with a single argument, so it stays `explicit`.

The outcome check becomes a member, `expect_met`, which takes the public key that the script should have met. Its body is the same three statements with `line()` in place of `peer.line()`. It keeps `ASSERT_EQ` for the `ok` field, and that matters: when the handshake failed on the script's side, `remote` may well be missing, and indexing a const JSON object with a missing key is not something to reach. The fatal assertion returns from the helper before that comparison.

A gtest fixture with `ours_`, `theirs_` and a helper would also remove the repetition. I prefer the class that is already here. A fixture would turn both `TEST` macros into `TEST_F`, and gtest does not allow one suite to mix the two, so any other test that used the suite name `NoiseInterop` would have to change too. It would also leave the command line outside the class whose whole job is to run the script. A single test parameterized by role fits worse still, since one test dials and the other listens, and the two bodies share nothing in between.

Taking the initiator test with an example port of 41952, the present call hands `Peer` the vector `--role`, `initiator`, `--key`, the secret in hex, `--port`, `41952`, `--remote`, our public key in hex. With the new constructor, the first four come from `role` and `keys_`, and the last four come from `extra`, which is appended after them. The resulting `argv` has the same arguments in the same order. For the responder, `extra` is empty and `argv` ends with the key in hex, exactly as it does today.

As for the outcome, suppose that the script reports an object with `ok` set to false. Today the `ASSERT_EQ` in the test body compares false with true, prints the object and ends the test. With the helper, the same comparison fails with the same dump, but gtest reports the line inside `expect_met`. Each test calls the helper once, and the failure still carries the test's name, so it remains clear which role broke.

A fatal assertion in a helper leaves only the helper, not the test. Here that makes no difference, because the call is the last statement in both tests. Someone who later adds steps after it would have to check for a fatal failure first. The helper also relies on `line()` returning a JSON object, since `value` throws on anything else. The present lines rely on that in the same way, and I leave it as it is.

Member order deserves a look. `keys_` has a default member initializer, so it is ready before the constructor body builds `argv`. I declare it ahead of `dir_`, which leaves the relative order of the directory and the process alone, so the process is still destroyed before the directory that holds its error file. In the responder test the peer's key is now drawn after the listener is bound rather than before. Nothing in the bind depends on that key, and the peer still starts only once the port is known.

No new test is needed, because the two existing ones cover both paths through the constructor and both uses of `pub()` and `expect_met`. What they have to keep pinning down is that each side learns the other's real static key: our responder compares the learned key with `peer.pub()`, and the script's report is compared with `ours.pub` in both roles.

@@ -32,10 +32,16 @@
  public:
   // A constructor has no result to return, so a failed start is only recorded by EXPECT_TRUE;
   // line() then copes with the null proc_.
-  explicit Peer(std::vector<std::string> args) {
+  // The script needs its role and its static key whichever side it plays; `extra` holds the
+  // arguments that only one role takes.
+  explicit Peer(const std::string& role, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv = {"/usr/bin/python3",
-                                     tolvarine_test::source_dir() + "/tests/support/noise_peer.py"};
-    argv.insert(argv.end(), args.begin(), args.end());
+                                     tolvarine_test::source_dir() + "/tests/support/noise_peer.py",
+                                     "--role",
+                                     role,
+                                     "--key",
+                                     base::hex_encode(keys_.secret)};
+    argv.insert(argv.end(), extra.begin(), extra.end());
     std::string error;
     proc_ = tolvarine_test::LineProcess::start(argv, dir_ / "peer.err", error);
     EXPECT_TRUE(proc_) << error;
@@ -52,16 +58,26 @@
     auto text = base::read_file_bounded(dir_ / "peer.err", 1u << 20);
     return text ? *text : std::string();
   }
+  // The public half of the script's static key: what our side has to expect or to learn.
+  const PublicKey& pub() const { return keys_.pub; }
+  // Reads the script's closing line and checks that its handshake went through and that `key` is
+  // the static key it met. A failed ASSERT_EQ leaves only this function, so call it last.
+  void expect_met(const PublicKey& key) {
+    const json outcome = line();
+    ASSERT_EQ(outcome.value("ok", false), true) << outcome.dump();
+    EXPECT_EQ(outcome["remote"], base::hex_encode(key));
+  }
 
  private:
+  // The script's own static pair, drawn before the constructor's body puts it on the command line.
+  const Keys keys_ = fresh_keys();
   tolvarine_test::TempDir dir_;
   std::unique_ptr<tolvarine_test::LineProcess> proc_;
 };
 
 TEST(NoiseInterop, OurInitiatorAgainstTheirResponder) {
   const Keys ours = fresh_keys();
-  const Keys theirs = fresh_keys();
-  Peer peer({"--role", "responder", "--key", base::hex_encode(theirs.secret)});
+  Peer peer("responder");
   const json ready = peer.line();
   // The peer is given no port, so its first line has to tell which one it listens on. The failure
   // object of line() has no port and stops the test here.
@@ -69,32 +85,27 @@
   auto stream = lan::TcpStream::connect(
       lan::SocketAddr::loopback_v4(ready["port"].get<std::uint16_t>()), 10s);
   ASSERT_TRUE(stream) << stream.error().text();
-  const auto dialled = initiator_auth(*stream, ours.secret, theirs.pub);
+  const auto dialled = initiator_auth(*stream, ours.secret, peer.pub());
   ASSERT_TRUE(dialled) << dialled.error().text();
-  const json outcome = peer.line();
-  ASSERT_EQ(outcome.value("ok", false), true) << outcome.dump();
-  EXPECT_EQ(outcome["remote"], base::hex_encode(ours.pub));
+  peer.expect_met(ours.pub);
 }
 
 TEST(NoiseInterop, TheirInitiatorAgainstOurResponder) {
   const Keys ours = fresh_keys();
-  const Keys theirs = fresh_keys();
   // Port 0 lets the system choose a free one. The bind has to precede the peer, whose arguments
   // carry the chosen number.
   auto listener = lan::TcpListener::bind(lan::SocketAddr::loopback_v4(0));
   ASSERT_TRUE(listener);
   auto at = listener->local_addr();
   ASSERT_TRUE(at);
-  Peer peer({"--role", "initiator", "--key", base::hex_encode(theirs.secret), "--port",
-             std::to_string(at->port()), "--remote", base::hex_encode(ours.pub)});
+  Peer peer("initiator", {"--port", std::to_string(at->port()), "--remote",
+                          base::hex_encode(ours.pub)});
   auto conn = listener->accept_within(30s);
   ASSERT_TRUE(conn && *conn) << "the peer never connected: " << peer.errors();
   const auto learned = responder_auth(**conn, ours.secret);
   ASSERT_TRUE(learned) << learned.error().text();
-  EXPECT_EQ(*learned, theirs.pub);
-  const json outcome = peer.line();
-  ASSERT_EQ(outcome.value("ok", false), true) << outcome.dump();
-  EXPECT_EQ(outcome["remote"], base::hex_encode(ours.pub));
+  EXPECT_EQ(*learned, peer.pub());
+  peer.expect_met(ours.pub);
 }
 
 }  // namespace
